ConstItemColorIsDefault accepts a dye mixture as default only when its value is ITEM_COLOR_IDENTITY. A non-zero mixture whose groups are all empty, such as 0xE0, holds no dye either but is reported as dyed. It should count as default too, so callers treat undyed items alike.

When ITEM_COLOR_MIXED is set, ConstItemColorIsDefault compares the value with ITEM_COLOR_IDENTITY, which is 0, and looks no further. The loop in ConstItemColorMix is more tolerant: it reads four bits at a time and skips a group of 0, GROUP_EMPTY_A (14) or GROUP_EMPTY_B (15). A value made only of such groups therefore contributes no dye, yet the default check calls it a real colour. ConstItemColorMix probably ends with the s_neutral tint for such a value, as an undyed item does. The composite code and the inventory both ask ConstItemColorIsDefault about an item's dye, so they currently treat two undyed items differently.

The smallest fix would repeat the three comparisons inside ConstItemColorIsDefault, but then the definition of an empty group would live in two places and could drift. I prefer to put that definition in one helper, GroupNamesDye, which the mixing loop also uses, and to build MixtureNamesDye on top of it. Decoding the colour and comparing it with the neutral tint is another option, but it needs a material and float comparisons to answer a question that the groups already settle.

With ITEM_COLOR_MIXED set, 0xE0 has the groups 0 and 14. The present comparison with 0 gives false, whereas the new check finds no dye and gives true. The value 0x302 holds dyes 2 and 3, so it gives false before and after. Zero still gives true, because the loop in MixtureNamesDye ends at once. The scan has no limit of four dyes, and it needs none: the mixing loop does not count empty groups towards MAX_MIX, so a dye in any group makes the mixture a real one.

Without the flag, the comparison with ITEM_COLOR_DEFAULT_FIELDS stays as it is. A test should pin 0xE, 0xF, 0xE0 and 0xFFFFFFFF as default with the flag, and 0x302 and 0xE1 as not default. It is also worth pinning 57400, the value of ITEM_COLOR_DEFAULT_FIELDS, as not default with the flag: in hexadecimal it is 0xE038, which names dyes 8 and 3. Mixing itself should give the same results as now, since GroupNamesDye rejects exactly the three group values that the loop skips today.

@@ -24,6 +24,20 @@
 constexpr unsigned MAX_MIX = 4;
 constexpr unsigned GROUP_EMPTY_A = 14; // groups 0, 14 and 15 hold no dye
 constexpr unsigned GROUP_EMPTY_B = 15;
+
+// Whether one four-bit group of a mixture names a dye.
+bool GroupNamesDye(unsigned group) {
+    return group != 0 && group != GROUP_EMPTY_A && group != GROUP_EMPTY_B;
+}
+
+// Whether any group of a mixture names a dye: true for 0x302, false for 0 and 0xE0.
+bool MixtureNamesDye(uint32_t packed) {
+    for (uint32_t rest = packed; rest; rest >>= 4) {
+        if (GroupNamesDye(rest & 0xF))
+            return true;
+    }
+    return false;
+}
 
 // The field form: {bits, shift, min, max} of brightness, scale, hue, saturation, value.
 struct Field {
@@ -124,7 +138,7 @@
     // places: 0x302 mixes dyes 2 and 3. Dyes after the fourth are ignored.
     for (uint32_t rest = packed; rest && count < MAX_MIX; rest >>= 4) {
         const unsigned dye = rest & 0xF;
-        if (dye == 0 || dye == GROUP_EMPTY_A || dye == GROUP_EMPTY_B)
+        if (!GroupNamesDye(dye))
             continue;
         const uint8_t* record = ConstItemGetColor(dye, material);
         ConstColorUnpackRgb(record, colors[count++]);
@@ -152,7 +166,8 @@
 }
 
 bool ConstItemColorIsDefault(uint32_t value, uint32_t flags) {
-    return (flags & ITEM_COLOR_MIXED) ? value == ITEM_COLOR_IDENTITY
+    // A mixture need not be ITEM_COLOR_IDENTITY to be undyed: all its groups may be empty.
+    return (flags & ITEM_COLOR_MIXED) ? !MixtureNamesDye(value)
                                       : value == ITEM_COLOR_DEFAULT_FIELDS;
 }
 
